The log settings tests set one configuration key and then look only at the setting which that key controls. A key that also changed some other setting, for example one output switch turning off the other, would pass unnoticed. Each single-key case should check all the log settings: the one its key controls against the expected value, and the others against their defaults. Cases with several keys should check the full result too, including one map where every setting gets a non-default value. A failing single-key case should say which key and text caused it.

The single-key cases all go through `from`, which fills a `Config` with one key and hands it to `LogConfig::from_config`. Each assertion then picks one member from the returned `LogConfig` and ignores the rest. So the cases show that a key reaches its own setting, but they say nothing about whether it stays out of the others.

That gap matters most where two settings are alike. `console_enabled` and `file_enabled` are both booleans read from similar texts, and `file_name` and `rotate_when` are both strings. A copy-and-paste slip in `from_config` that writes to a neighbouring member as well as the right one is an easy mistake, and the present assertions cannot catch it.

Take `log.file_enabled` set to " No ". Today the only check is that `file_enabled` is false. If `from_config` also cleared `console_enabled` for that key, the test would still pass. With the new check, the expected settings have `file_enabled` false and `console_enabled` at its default of true, so the same slip fails on `console_enabled`, and the message names that member.

The second example is `log.rotate_when` set to "daily". At present the result is reduced to `rotate_when`, which equals "daily", and the case ends there. Under the new check `rotate_when` must still be "daily", and in addition `file_name` must be "zov.log", `max_bytes` must be 10485760 and the remaining settings must hold their defaults. A reader that stored the rotation text in `file_name` too would be caught straight away.

I want one function, `expect_same`, that compares two `LogConfig` values member by member. The obvious alternative is an equality operator on the struct, but that belongs in the header and would exist only for the tests. It would also give a poor failure message, since the test library has no readable form for the struct. Separate `EXPECT_EQ` lines report exactly the member that differs, and because they are not fatal, one run shows every member that is wrong.

On top of that, `expect_only` takes a key, a text, a pointer to the member the key controls, and the value wanted there. It starts from `LogConfig::defaults()`, puts the wanted value into that one member, and compares the whole result. A pointer to member keeps each case on one line, which suits the table loops and the long run of text cases. A callback that modifies the expected settings would work as well, but it would put a lambda in every call for no extra power.

The member type and the type of the wanted value are separate template parameters. The string cases pass literals such as "size", while the member is a `std::string`, so a single deduced type would conflict. Assigning through the pointer performs the usual conversion, and the numeric tables already carry values of the member's own type, so nothing is narrowed there.

Moving the assertion into a helper has a cost: a failure now points at a line inside the helper instead of the case. The loops currently make up for that by streaming the text after the assertion. I replace this with a `SCOPED_TRACE` that holds both the key and the text, so the non-loop cases gain the same information. I use `PrintToString` for the text because one file name contains a NUL byte, and that function prints such a byte visibly as an escape.

Using `defaults()` as the baseline raises the question of what pins the defaults themselves. The test for an empty map does that with literal expectations such as "size" and 10485760, and those must stay as literals. I add a comparison there between `defaults()` and the result for the empty map. If the two ever part ways, that test says so directly, alongside dozens of confusing failures in the other cases.

The fallback cases deserve a second look, because there the expected value equals the default. "Info " gives Info only through the fallback, and "NaN" keeps a sampling rate of 1. For these, the expected settings are simply all the defaults, which is precisely the promise that unusable text changes nothing. None of the expected values moves, so no existing check becomes weaker. `EXPECT_EQ` on the rate also remains an exact comparison, and a NaN that slipped through would still fail it.

The block with several keys sets both switches and the level, then checks those three members. I compare the whole result there too. I also want a map that sets all eight settings at once, each to something other than its default, because single-key cases cannot show that one key overrides another when both are present. The texts come from forms already accepted one at a time, such as " app.log " and "+1024", so the new case assumes only that the keys are independent, which the several-keys block already states.

That combined case has to avoid defaults completely. If it used "text" as the format or "size" as the rotation, a key lost in the presence of the others would look the same as one that was read. So the level is Debug, the rate is 0.25, the size limit is 1024, the format is JSON, both switches are off, and the two strings differ from "zov.log" and "size".

One limit remains: a setting added to `LogConfig` later has to be added to `expect_same` by hand, as the compiler will not ask for it. I accept that, since the list is short and sits in one place, and I say so in its comment. Nothing in the program itself needs to change. I expect the stricter checks to hold, because `from_config` is documented to leave defaults in place for unusable keys, and an absent key should probably behave the same way, as the empty map does.

@@ -22,6 +22,27 @@
     return LogConfig::from_config(c);
 }
 
+// Compares every setting; one added to LogConfig needs a line here too.
+void expect_same(const LogConfig& got, const LogConfig& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.sampling_default, want.sampling_default);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.json_format, want.json_format);
+    EXPECT_EQ(got.rotate_when, want.rotate_when);
+    EXPECT_EQ(got.max_bytes, want.max_bytes);
+    EXPECT_EQ(got.console_enabled, want.console_enabled);
+    EXPECT_EQ(got.file_enabled, want.file_enabled);
+}
+
+// Sets only `key` to `text` and expects `value` in `field` and the default in every other setting.
+template <typename Field, typename Value>
+void expect_only(const std::string& key, const std::string& text, Field LogConfig::*field, const Value& value) {
+    SCOPED_TRACE(key + " = " + ::testing::PrintToString(text));
+    LogConfig want = LogConfig::defaults();
+    want.*field = value;
+    expect_same(from(key, text), want);
+}
+
 // An empty map leaves every field at its default; 10485760 is 10 × 1024 × 1024 bytes.
 TEST(LogConfigFromConfig, EmptyMapGivesDefaults) {
     LogConfig d = LogConfig::from_config(Config{});
@@ -33,6 +54,8 @@
     EXPECT_EQ(d.max_bytes, 10485760u);
     EXPECT_TRUE(d.console_enabled);
     EXPECT_TRUE(d.file_enabled);
+    // The other cases take their expected defaults from here.
+    expect_same(LogConfig::defaults(), d);
 }
 
 TEST(LogConfigFromConfig, Level) {
@@ -47,7 +70,7 @@
     };
     // Matching ignores case but not surrounding spaces: "Info " yields Info only because unknown
     // text falls back to Info, as " debug" shows by also giving Info.
-    for (const auto& c : cases) EXPECT_EQ(from("log.level", c.text).level, c.want) << '"' << c.text << '"';
+    for (const auto& c : cases) expect_only("log.level", c.text, &LogConfig::level, c.want);
 }
 
 TEST(LogConfigFromConfig, SamplingDefault) {
@@ -64,7 +87,7 @@
     // them. "1e-50" is too small for a float and ends as 0. NaN and text that is not a number keep
     // the default of 1.
     for (const auto& c : cases)
-        EXPECT_EQ(from("log.sampling_default", c.text).sampling_default, c.want) << '"' << c.text << '"';
+        expect_only("log.sampling_default", c.text, &LogConfig::sampling_default, c.want);
 }
 
 TEST(LogConfigFromConfig, MaxBytes) {
@@ -77,43 +100,69 @@
     };
     // Zero, negative and exponent forms keep the 10 MiB default. A leading "+", surrounding spaces
     // and the largest 64-bit value are all taken as given.
-    for (const auto& c : cases) EXPECT_EQ(from("log.max_bytes", c.text).max_bytes, c.want) << '"' << c.text << '"';
+    for (const auto& c : cases) expect_only("log.max_bytes", c.text, &LogConfig::max_bytes, c.want);
 }
 
 // The format ignores case but not spaces. A file name is kept as stored, spaces included; an empty
 // one, or one holding a NUL byte, falls back to "zov.log".
 TEST(LogConfigFromConfig, TextKeysAreComparedAsStored) {
-    EXPECT_TRUE(from("log.file_format", "JSON").json_format);
-    EXPECT_TRUE(from("log.file_format", "json").json_format);
-    EXPECT_FALSE(from("log.file_format", "jsonl").json_format);
-    EXPECT_FALSE(from("log.file_format", "text").json_format);
-    EXPECT_FALSE(from("log.file_format", "json ").json_format);
+    expect_only("log.file_format", "JSON", &LogConfig::json_format, true);
+    expect_only("log.file_format", "json", &LogConfig::json_format, true);
+    expect_only("log.file_format", "jsonl", &LogConfig::json_format, false);
+    expect_only("log.file_format", "text", &LogConfig::json_format, false);
+    expect_only("log.file_format", "json ", &LogConfig::json_format, false);
 
-    EXPECT_EQ(from("log.file_name", "").file_name, "zov.log");
-    EXPECT_EQ(from("log.file_name", " app.log ").file_name, " app.log ");
-    EXPECT_EQ(from("log.file_name", std::string("victim\0.log", 11)).file_name, "zov.log");  // a path cut short
-    EXPECT_EQ(from("log.rotate_when", "").rotate_when, "size");
-    EXPECT_EQ(from("log.rotate_when", "daily").rotate_when, "daily");
+    expect_only("log.file_name", "", &LogConfig::file_name, "zov.log");
+    expect_only("log.file_name", " app.log ", &LogConfig::file_name, " app.log ");
+    // a path cut short
+    expect_only("log.file_name", std::string("victim\0.log", 11), &LogConfig::file_name, "zov.log");
+    expect_only("log.rotate_when", "", &LogConfig::rotate_when, "size");
+    expect_only("log.rotate_when", "daily", &LogConfig::rotate_when, "daily");
 }
 
 // Only recognised "off" words turn a switch off, whatever their case or surrounding spaces; other
 // text such as "disabled", "2" or a trailing non-ASCII character leaves it on.
 TEST(LogConfigFromConfig, Switches) {
-    EXPECT_FALSE(from("log.console_enabled", "off").console_enabled);
-    EXPECT_TRUE(from("log.console_enabled", "disabled").console_enabled);
-    EXPECT_FALSE(from("log.file_enabled", " No ").file_enabled);
-    EXPECT_TRUE(from("log.file_enabled", "2").file_enabled);
-    EXPECT_TRUE(from("log.file_enabled", "off  \u00e9").file_enabled);
+    expect_only("log.console_enabled", "off", &LogConfig::console_enabled, false);
+    expect_only("log.console_enabled", "disabled", &LogConfig::console_enabled, true);
+    expect_only("log.file_enabled", " No ", &LogConfig::file_enabled, false);
+    expect_only("log.file_enabled", "2", &LogConfig::file_enabled, true);
+    expect_only("log.file_enabled", "off  \u00e9", &LogConfig::file_enabled, true);
 
     // Several keys in one map are each read on their own.
     Config c;
     c.set("log.console_enabled", "0");
     c.set("log.file_enabled", "false");
     c.set("log.level", "ERROR");
-    LogConfig l = LogConfig::from_config(c);
-    EXPECT_FALSE(l.console_enabled);
-    EXPECT_FALSE(l.file_enabled);
-    EXPECT_EQ(l.level, LogLevel::Error);
+    LogConfig want = LogConfig::defaults();
+    want.console_enabled = false;
+    want.file_enabled = false;
+    want.level = LogLevel::Error;
+    expect_same(LogConfig::from_config(c), want);
+}
+
+// Every setting differs from its default here, so a key lost or overridden among the others shows.
+TEST(LogConfigFromConfig, AllKeysTogether) {
+    Config c;
+    c.set("log.level", "debug");
+    c.set("log.sampling_default", " 0.25 ");
+    c.set("log.file_name", " app.log ");
+    c.set("log.file_format", "json");
+    c.set("log.rotate_when", "daily");
+    c.set("log.max_bytes", "+1024");
+    c.set("log.console_enabled", "off");
+    c.set("log.file_enabled", " No ");
+
+    LogConfig want;
+    want.level = LogLevel::Debug;
+    want.sampling_default = 0.25f;
+    want.file_name = " app.log ";
+    want.json_format = true;
+    want.rotate_when = "daily";
+    want.max_bytes = 1024;
+    want.console_enabled = false;
+    want.file_enabled = false;
+    expect_same(LogConfig::from_config(c), want);
 }
 
 }  // namespace
